The accounts end-to-end test restarts the app once, at the end of the story, while the reader is logged in. A log-out is therefore not followed by a restart, so a log-out that clears the account in memory and leaves the old login in the stored account would go unnoticed. Add coverage for a newly registered reader who logs out, starts the app again and must still be logged out, no longer holding the old user id. The existing story should also confirm that the stored account is logged in straight after its restart, before the auto-login request.

The header comment sums up what the test does today: one reader registers by phone, logs out, logs in by SMS code, changes the profile, and after a fresh start finds the nickname and the avatar again. The fresh start comes last, when the reader is logged in. Nothing starts the app again between the log-out and the SMS login, so the test says nothing about what a log-out leaves on disk.

That matters because of how the account is kept. A `User` is logged in exactly when its key is set, and `User::logout` only clears the account in place; saving is left to the caller. A log-out can therefore look right in memory while the stored record still holds the key. The reader would see the log-out work, close the app, and be logged in again at the next launch. On a shared device that is an unpleasant surprise, and this suite already has the means to catch it, since it can drop the user in memory and start again from the stored account.

A concrete example shows the gap. Suppose `Utility::logoutCurrentUser` cleared the user held by `AppGlobalData` and skipped the save. The story would still pass, because the SMS login stores a new login long before the only restart. In the new case the number 13912345679 registers and logs out, and the app starts again. With that fault the stored key comes back, `user()->isLogin()` answers true, and the `EXPECT_FALSE` fails. With a saved log-out it answers false and the case passes.

I considered putting a restart into the middle of the story, right after its log-out. It would be shorter, but `freshStart` replaces `window`, `root` and `nav` while `counts` and its observers carry on, and the later stages wait for running totals of `UserIsLoginOrLogOut`. If a start posts that notification itself, a later wait could end too early. A separate case ends soon after its restart, so it has no later totals to disturb.

A separate case needs two things that exist only inline in the story: the phone registration and the restart. Copying some thirty lines would leave two versions to keep in step, so I move both into the fixture as `registerByPhone` and `freshStart`, and the story calls them. The steps keep their order, and the checks made during registration move along with them.

`registerByPhone` contains `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Without care, a failed registration would end the helper and let the test carry on with nobody logged in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also waits for `changeOfUserDone(1)`, which is an absolute total, so it suits the first login of a test and nothing later. Its comment says so.

The three expectations on the registered account stay in the story: `isLogin()`, the user name equal to the mobile number, and `userType()` equal to 2. They describe what the story wants to know about a registration. The new case only needs a login to exist before it logs out, so it asserts `isLogin()` and goes on.

One side effect of the move is that the `SignInController` and `KuvRegisterViewController` pointers now go out of scope when the helper returns, whereas in the story they lived until the end of the test. By then the root is on top again and the change of user has been counted. Releasing a screen that has been closed is probably also what happens in the app itself, so I see no reason to keep them alive artificially.

`freshStart` takes over the half second of run loop time as well as the teardown. In the story that pause stands just before the restart to let remaining work finish, and the new case needs it for the same reason: the save behind a log-out may still be on its way. After the pause the order is as before: wait for the HTTP client, wait for the pool, drop the windows, the delegate and the app, reset `AppGlobalData`, then call `startApp`. The reset is the essential step, because without it the second `user()` would be the same object that was just logged out, and the check would prove nothing.

The new case compares two things after the restart. `isLogin()` must be false, and `userId()` must differ from the id noted after registration. The second check catches a half-saved log-out, where the key is gone but the account's id stays in the record. `User::logout` keeps only the level, the VIP level, the ticket and the VIP type, so the id has no reason to survive. I do not pin down whether the cleared id is an empty optional or an empty string, because `EXPECT_NE` against the old id holds for both.

A false `isLogin()` could also come from a restart that reads no account at all, so the opposite direction needs a check too. The story gets `EXPECT_TRUE(user()->isLogin())` immediately after `freshStart()`, before `AutoLoginService` is created. At that point no request has been sent, so the login can only come from the stored account. The nickname "端到端读者" and the avatar address are compared right after it, as they are today. Together the two tests show that the stored record follows the reader's state both ways.

The new case uses its own mobile number, 13912345679, while the story keeps its own. If the sample service keeps its data from one test to the next, which I have not checked, a shared number would already be registered for whichever test ran second. A different number also keeps the codes apart when `smsCode` looks one up. Finally, the header comment must mention the second reader, since it describes the whole file as one reader's journey.

@@ -1,6 +1,7 @@
 // A new reader against the sample service process: registers by phone with the code the service
 // logged, logs out, logs in by SMS code, changes the nickname and the avatar on the profile page, and
-// after a fresh start (the stored account and the launch's auto-login) finds both.
+// after a fresh start (the stored account and the launch's auto-login) finds both. A second reader
+// registers and logs out, and is still logged out after a fresh start.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -96,6 +97,21 @@
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
     }
+    // Ends the running app and starts another one that knows only what was stored.
+    void freshStart() {
+        // The condition never holds, so this runs the loop for the full half second and gives
+        // remaining work time to run.
+        RunLoop::main().runUntil([] { return false; }, 0.5);
+        platform::HttpClient::waitUntilIdle(5.0);
+        platform::waitForPoolIdle();
+        platform::Window::resetAll();
+        platform::Application::sharedApplication().setDelegate(nullptr);
+        app.reset();
+        // Drops the user held in memory, so the values checked right after startApp have to come
+        // from the stored account.
+        AppGlobalData::resetForTests();
+        startApp();
+    }
     bool waitFor(const std::function<bool()>& condition, double seconds = 10) {
         return RunLoop::main().runUntil(condition, seconds);
     }
@@ -124,6 +140,28 @@
     bool changeOfUserDone(int logins) {
         return waitFor([&] { return counts["UserIsLoginOrLogOut"] >= logins; }, 15);
     }
+    // Registers from the login screen with the code the service logged. It has to be the first login
+    // of its test; call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void registerByPhone(const std::string& mobile, const std::string& password) {
+        auto login = SignInController::init();
+        nav->pushViewController(login, false);
+        login->view();
+        login->mobileReceiveLogin();
+        auto reg = std::dynamic_pointer_cast<KuvRegisterViewController>(nav->topViewController());
+        ASSERT_TRUE(reg);
+        reg->view();
+        reg->phoneNumbetField()->setText(mobile);
+        tap(reg->verificationCodeBtn());
+        ASSERT_TRUE(waitFor([&] { return !alertText().empty(); }));
+        dismissAlerts();
+        const std::string code = smsCode(mobile);
+        ASSERT_EQ(code.size(), 6u);
+        reg->verificationCodeField()->setText(code);
+        reg->passwordField()->setText(password);
+        tap(reg->registerBtn());
+        ASSERT_TRUE(waitFor([&] { return nav->topViewController() == root; })) << alertText();
+        ASSERT_TRUE(changeOfUserDone(1));
+    }
     static std::shared_ptr<User> user() { return AppGlobalData::shareAppGlobalData()->user(); }
 
     std::shared_ptr<DatabaseManager2> db;
@@ -140,24 +178,7 @@
 TEST_F(AccountsE2E, RegisterLogOutSmsLoginProfileAndAFreshStart) {
     const std::string mobile = "13912345678";
     // Phone registration from the login screen.
-    auto login = SignInController::init();
-    nav->pushViewController(login, false);
-    login->view();
-    login->mobileReceiveLogin();
-    auto reg = std::dynamic_pointer_cast<KuvRegisterViewController>(nav->topViewController());
-    ASSERT_TRUE(reg);
-    reg->view();
-    reg->phoneNumbetField()->setText(mobile);
-    tap(reg->verificationCodeBtn());
-    ASSERT_TRUE(waitFor([&] { return !alertText().empty(); }));
-    dismissAlerts();
-    const std::string firstCode = smsCode(mobile);
-    ASSERT_EQ(firstCode.size(), 6u);
-    reg->verificationCodeField()->setText(firstCode);
-    reg->passwordField()->setText("first&pass1");
-    tap(reg->registerBtn());
-    ASSERT_TRUE(waitFor([&] { return nav->topViewController() == root; })) << alertText();
-    ASSERT_TRUE(changeOfUserDone(1));
+    ASSERT_NO_FATAL_FAILURE(registerByPhone(mobile, "first&pass1"));
     EXPECT_TRUE(user()->isLogin());
     EXPECT_EQ(user()->userName(), mobile);
     EXPECT_EQ(user()->userType(), 2);
@@ -233,20 +254,10 @@
     EXPECT_EQ(user()->name(), "端到端读者");
     dismissAlerts();
     nav->popToRootViewControllerAnimated(false);
-    // The condition never holds, so this runs the loop for the full half second and gives
-    // remaining work time to run.
-    RunLoop::main().runUntil([] { return false; }, 0.5);
 
     // A fresh start: the stored account, then the launch's auto-login with its key.
-    platform::HttpClient::waitUntilIdle(5.0);
-    platform::waitForPoolIdle();
-    platform::Window::resetAll();
-    platform::Application::sharedApplication().setDelegate(nullptr);
-    app.reset();
-    // Drops the user held in memory, so the values checked right after startApp have to come from
-    // the stored account.
-    AppGlobalData::resetForTests();
-    startApp();
+    freshStart();
+    EXPECT_TRUE(user()->isLogin());
     EXPECT_EQ(user()->name(), "端到端读者");
     EXPECT_EQ(user()->faceImage(), face);
     auto autoLogin = AutoLoginService::init();
@@ -269,3 +280,18 @@
     EXPECT_EQ(stored->pixelWidth(), 40);
     EXPECT_EQ(stored->pixelHeight(), 40);
 }
+
+// The log-out has to reach the stored account and not just the user in memory: a start that finds
+// the old key would have the reader logged in again.
+TEST_F(AccountsE2E, ALogOutHoldsAfterAFreshStart) {
+    // Not the number of the story above, so neither test meets the other's account.
+    ASSERT_NO_FATAL_FAILURE(registerByPhone("13912345679", "first&pass1"));
+    ASSERT_TRUE(user()->isLogin());
+    const std::string userId = user()->userId().value_or("");
+    Utility::logoutCurrentUser();
+    ASSERT_TRUE(changeOfUserDone(2));
+
+    freshStart();
+    EXPECT_FALSE(user()->isLogin());
+    EXPECT_NE(user()->userId(), userId);
+}
